Storing pixels back into a bitmap with a colour table can change pixels whose colour has not changed. If two table entries hold the same colour, a pixel using the later one is moved to the earlier. If a pixel's index lies beyond a short table, it reads as black but is rewritten to the nearest entry, which may not be black at all. Drawing converts whole areas in and out, so pixels nobody painted are affected. At 8, 4 and 1 bits, a pixel whose colour is unchanged should keep the index it has.

`LoadPixels` turns palette indexes into ARGB32 colours and `StorePixels` turns colours back into indexes. The first direction loses information, because two indexes can stand for one colour. The second direction today looks only at the colour, so it cannot tell which of those indexes the pixel had before.

The cause is in the inner loop of `StorePixels`. Outside the grey case it takes the cached index or calls `NearestIndex`, and then writes the result whatever the row already holds. `NearestIndex` compares strictly, so ties go to the lowest index. That is a sensible rule for a newly painted pixel, but it is wrong for one that was merely loaded and handed back.

This matters because of how the drawing side uses the two functions. For depths that cairo cannot draw, a device context works on an ARGB32 stand-in and writes back the whole box it loaded, not the pixels that were touched. One small shape can therefore renumber its untouched surroundings. The creator of a DIB section holds a pointer to that memory and can see the indexes change.

Take an 8-bit bitmap whose palette is black, red, red, white, and a pixel byte of 2. `LoadPixels` gives 0xFFFF0000. Under the present lines, `StorePixels` searches, finds distance 0 first at entry 1, and writes 1. The picture looks the same, but the byte is different. With the new lines the stored index 2 is looked up, its colour equals the incoming one, and the byte stays 2.

The short palette is worse, because there the picture changes too. Suppose 16 entries at 8 bits, the darkest being a grey of 40, 40, 40 at entry 7, and a pixel byte of 200. `PaletteColor` answers opaque black for 200. Storing that black searches the palette and writes 7, so the next load shows dark grey where there was black. Comparing against what `PaletteColor` says about the stored index keeps 200, and the pixel still reads black.

So the rule I want is simple: before choosing an index, read the one the pixel has, and leave it alone if it already gives the incoming colour. I compare with `PaletteColor` and not with the palette vector directly, because that is the function `LoadPixels` uses. Whatever it answers for an index, in range or not, is then recognised on the way back.

The comparison has to ignore alpha. `PaletteColor` always supplies 0xFF in the top byte, while an incoming pixel may carry any alpha, and `NearestIndex` ignores it as well. I XOR the two values and mask with 0xFFFFFF, so only red, green and blue decide.

An alternative is to make `NearestIndex` take the old index as a preferred answer for ties. That would solve the duplicate entries, but not the index beyond the palette, which never takes part in the search. It would also walk the palette for pixels that need no work. Another route is to have the drawing side track which pixels were touched, but cairo does not report that per pixel, and the loss happens here in the conversion anyway.

Reading the old index needs the unpacking that `LoadPixels` has in its three palette cases. I do not want a second copy of the nibble and bit order, since a disagreement between the two would silently compare the wrong pixel. I move the reading into `IndexAt` and the writing into `SetIndexAt`, placed next to each other, and let the palette depths in `LoadPixels` share one loop. The 4-bit order stays as it is: a byte of 0x3A gives 3 for x = 0 and 10 for x = 1.

The run cache needs care. It may hold only results of a search, never a kept index. With the palette above, imagine a row holding the bytes 2 and 0, with red stored into both. The first pixel keeps 2. If that 2 went into the cache, the second pixel would receive 2 as well, and its index would depend on its neighbour. Filling the cache only after `NearestIndex` gives the second pixel 1, the same as today. The value -1 still marks the empty cache.

The grey case keeps its direct calculation. The weights 77, 151 and 28 add up to 256, so a grey pixel of level v gives exactly v, and `grey` presumably means that entry i of the palette is level i. Such a palette has no duplicates, so a loaded pixel already comes back to its own index. I write the level straight into `row[x]` and continue, which leaves the rest of the loop to the searched palettes.

There is one consequence for deliberate painting. Painting red over a pixel that already shows red through entry 2 now leaves 2, where today it becomes 1. Painting black over an index beyond the palette leaves that index too. The function cannot distinguish these from an untouched pixel, and the colour read back is the requested one in both cases. Pixels whose colour does change still go to the lowest nearest entry, so I adjust the comment in `NearestIndex` to say when that rule applies.

The cost is one index read and one palette lookup per pixel in the searched case. In exchange, an unchanged pixel skips the search altogether, and at 8 bits a search can walk up to 256 entries. In a box that is mostly untouched this probably saves time, though saving time is not the reason for doing it.

A test should load and store a bitmap without painting and compare the raw bytes. Useful cases are duplicate entries at 8 bits, both halves of a 4-bit byte, and a 1-bit palette with two equal colours, where the bit pattern is flattened to zeros today. The short palette with the byte 200 should check both the byte and the colour on a second load. One more case should store a new colour that appears twice in the palette and expect the first entry, including when the pixel to its left keeps the later one.

@@ -73,8 +73,9 @@
     {
         const int dr = r - palette[i].rgbRed, dg = g - palette[i].rgbGreen, db = b - palette[i].rgbBlue;
         const int distance = dr * dr + dg * dg + db * db;
-        // The strict comparison gives ties to the lowest index, so duplicate palette colours map
-        // to their first entry.
+        // The strict comparison gives ties to the lowest index, so a newly painted colour that the
+        // palette holds twice maps to its first entry. StorePixels does not search for pixels that
+        // already show their colour.
         if (distance < bestDistance)
         {
             bestDistance = distance;
@@ -242,6 +243,37 @@
         return all;
     return RECT{std::max<LONG>(area->left, 0), std::max<LONG>(area->top, 0), std::min<LONG>(area->right, bitmap.width),
                 std::min<LONG>(area->bottom, bitmap.height)};
+}
+
+// Reads the palette index of pixel x from a row of 8, 4 or 1 bits per pixel.
+int IndexAt(const uint8_t* row, int x, int bitsPerPixel)
+{
+    if (bitsPerPixel == 8)
+        return row[x];
+    // Two pixels share a byte and the even x sits in the high half: with a byte of 0x3A, x = 0
+    // reads index 3 and x = 1 reads index 10.
+    if (bitsPerPixel == 4)
+        return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
+    return (row[x / 8] >> (x % 8)) & 1;
+}
+
+// Writes the index that IndexAt reads. Below 8 bits the rest of the byte is kept, since it may
+// belong to pixels outside the area being stored.
+void SetIndexAt(uint8_t* row, int x, int bitsPerPixel, int index)
+{
+    if (bitsPerPixel == 8)
+        row[x] = static_cast<uint8_t>(index);
+    else if (bitsPerPixel == 4)
+    {
+        // For x = 5 this rewrites the low half of byte 2.
+        const int shift = (x & 1) ? 0 : 4;
+        row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(15 << shift)) | ((index & 15) << shift));
+    }
+    else
+    {
+        const uint8_t bit = static_cast<uint8_t>(1u << (x % 8));
+        row[x / 8] = static_cast<uint8_t>((index & 1) ? (row[x / 8] | bit) : (row[x / 8] & ~bit));
+    }
 }
 
 uint32_t PaletteColor(const GdiBitmap& bitmap, int index)
@@ -290,26 +322,18 @@
                 out[x] = Opaque(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
             }
             break;
-        case 8:
-            for (int x = a.left; x < a.right; ++x)
-                out[x] = PaletteColor(bitmap, row[x]);
-            break;
-        case 4:
-            // Two pixels share a byte and the even x sits in the high half: with a byte of 0x3A, x
-            // = 0 reads index 3 and x = 1 reads index 10.
-            for (int x = a.left; x < a.right; ++x)
-                out[x] = PaletteColor(bitmap, (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15);
-            break;
         default:
             for (int x = a.left; x < a.right; ++x)
-                out[x] = PaletteColor(bitmap, (row[x / 8] >> (x % 8)) & 1);
+                out[x] = PaletteColor(bitmap, IndexAt(row, x, bitmap.bitsPerPixel));
             break;
         }
     }
 }
 
 // The reverse of LoadPixels, with the same full-image layout for `source`. Alpha survives at 32
-// bits only; the other depths drop it.
+// bits only; the other depths drop it. A palette pixel that already shows its source colour keeps
+// its index, so pixels that were loaded and not painted come back unchanged even when the palette
+// repeats a colour or is too short for the index.
 void StorePixels(GdiBitmap& bitmap, const uint32_t* source, const RECT* area)
 {
     const RECT a = AreaOf(bitmap, area);
@@ -336,9 +360,9 @@
             }
             continue;
         }
-        // Remembers the previous pixel of the row so that a run of one colour costs a single
-        // palette search. The index starts at -1 because 0 is a valid pixel value and could not
-        // mark an empty cache.
+        // Remembers the last colour searched for in the row so that a run of it costs a single
+        // palette search. Kept indexes stay out of it, since they may name a later duplicate. The
+        // index starts at -1 because 0 is a valid pixel value and could not mark an empty cache.
         uint32_t lastPixel = 0;
         int lastIndex = -1;
         for (int x = a.left; x < a.right; ++x)
@@ -353,31 +377,23 @@
                 std::memcpy(row + 2 * x, &v, 2);
                 continue;
             }
-            int index;
             // The weights add up to 256, so white gives exactly 255 and the index cannot leave the
-            // palette. Pure red gives 255 * 77 >> 8 = 76.
+            // palette. Pure red gives 255 * 77 >> 8 = 76. Grey levels give their own index.
             if (grey)
-                index = (r * 77 + g * 151 + b * 28) >> 8;
-            else if (lastIndex >= 0 && p == lastPixel)
-                index = lastIndex;
-            else
-                index = NearestIndex(bitmap.palette, p);
-            lastPixel = p;
-            lastIndex = index;
-            if (bitmap.bitsPerPixel == 8)
-                row[x] = static_cast<uint8_t>(index);
-            else if (bitmap.bitsPerPixel == 4)
             {
-                // Rewrites one half of the byte and keeps the other, which may belong to a pixel
-                // outside the area. For x = 5 that is the low half of byte 2.
-                const int shift = (x & 1) ? 0 : 4;
-                row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(15 << shift)) | ((index & 15) << shift));
+                row[x] = static_cast<uint8_t>((r * 77 + g * 151 + b * 28) >> 8);
+                continue;
             }
-            else
+            // Compares with the colour LoadPixels would read here, leaving alpha out.
+            const uint32_t stored = PaletteColor(bitmap, IndexAt(row, x, bitmap.bitsPerPixel));
+            if (((stored ^ p) & 0xFFFFFF) == 0)
+                continue;
+            if (lastIndex < 0 || p != lastPixel)
             {
-                const uint8_t bit = static_cast<uint8_t>(1u << (x % 8));
-                row[x / 8] = static_cast<uint8_t>((index & 1) ? (row[x / 8] | bit) : (row[x / 8] & ~bit));
+                lastIndex = NearestIndex(bitmap.palette, p);
+                lastPixel = p;
             }
+            SetIndexAt(row, x, bitmap.bitsPerPixel, lastIndex);
         }
     }
 }
